The tests for opening a big memo promise that a cancelled opening writes nothing, but they cannot catch a memo that is rewritten with its own bytes. The one check on a modification time reads both of its times after the memo switch, so it always passes. The start-up and reload tests compare only contents and file counts. Make the switch, the cancelled start-up and the cancelled reload verify exactly which visible files of the memo folder were written, created or removed, with failures naming them. Show as well that this verification can itself fail.

The switch test holds a `QFileInfo` named `before` for big.txt, selects the row of big.txt, and then compares `QFileInfo(...).lastModified()` with `before.lastModified()`. The intention is clear: the time from before the switch must equal the time after it. The code does not do that, because `QFileInfo` reads file attributes lazily. Constructing it from a path only stores the path, and the first call that needs an attribute goes to the file system and caches the result.

The first such call on `before` is the `lastModified()` inside the `EXPECT_EQ`, which runs after `selectRow`. Both sides of the comparison are therefore read at practically the same moment, from the same file. They agree whatever the program did to big.txt in between, so the assertion cannot fail for the reason it was written.

A concrete example shows this. Say big.txt has the modification time 10:00:00.000 when the switch starts, and a faulty opening saves the same bytes back at 10:00:02.500. The neighbouring check on `bigBytes` passes, since the contents are equal. The time check then asks both objects for the time, gets 10:00:02.500 from each, and passes too. The defect goes unnoticed.

This kind of rewrite matters for this program. `MemoFile::save` writes a new file and renames it over the memo, so a needless save gives the user a new modification time and wakes any sync tool, even when no byte differs. A cancelled opening is documented to write nothing at all, and `OpenMemo` states the same contract, so the tests should hold the program to it.

The smallest repair is to store a `QDateTime` before the switch, or to call `stat()` on the `QFileInfo`. Either would mend that one line. However, the start-up test has the same blind spot in another form: its line counts the files in the folder, which notices a created file but not a rewritten one. The reload test looks at the contents of big.txt and of big(1).txt and at no time. I prefer one small helper that serves all three tests over three separate local variables.

The helper, `FolderState`, records for each visible file of a folder its modification time and its bytes, both read in the constructor. `changed()` reads the folder again and returns the names of files that differ, are missing or are new. Because the time is copied into a `QDateTime` straight away, nothing is left to be read lazily. A comment on the class says why, so that nobody simplifies it back to a stored `QFileInfo`.

I compare bytes as well as times. `lastModified()` has a resolution of milliseconds, so two writes in quick succession can carry the same time; if the contents differ, the bytes still reveal the second write. A rewrite with equal bytes within the same millisecond as the recorded time would escape. That is unlikely in these tests, because in the switch and start-up tests the whole program starts between writing big.txt and any faulty save, and in the reload test a progress dialog comes in between.

`changed()` returns a `std::string` of sorted names joined by a comma and a space, not a `QStringList`. GoogleTest prints a `std::string` as readable text, and a failure that shows the name of the file that should not have been touched is most of the diagnosis. An empty string means that nothing happened in the folder.

In the switch test the expected value is "a.txt" for all three answers, not the empty string. The state is recorded after the edit is typed and before big.txt is selected, and the edit of a.txt is saved on the way, as the check for "alpha!\r\n" already requires. In the example above, `changed()` now returns "a.txt, big.txt", which is not "a.txt", so the test fails and names big.txt. The run to the end has the same expectation, since opening a memo is reading it.

At start-up I record the state after the settings are written and before `p.start()`. With other memos in the folder the result must be empty; with the big memo alone it must be "memo.txt", the new memo that this case expects to be opened. The existing count stays beside it. It is implied when the files were set up correctly, but it costs nothing and I do not want to take a check away.

In the reload test the state has to be recorded after the other program's rewrite, because that write is the test's own doing. Right after the cancelled reload nothing may have changed. After the close, the only change may be "big(1).txt": the edit goes into a new memo beside the changed one, and big.txt keeps not just the other program's bytes but also its modification time.

The folder is listed with `QDir::Files`, which leaves out hidden files, just as the existing count at start-up does. Recovery copies and the settings file live outside the memo folder in the test fixture, so they do not appear in the result and need no exception.

Since the old check failed silently, the new one needs proof that it can fail. A short test works on a temporary folder whose files are dated a minute back with `setFileTime`, so no later write can fall on the recorded time by chance. It pins that reading a file is not reported, and that a rewrite with equal bytes is. It also covers changed bytes under the old time, a removal and a new file. Without the dating, the equal-bytes case would depend on the clock having moved on between two neighbouring statements.

The change stays within the tests and asks nothing new of the program: each expectation follows from the documented behaviour of opening and saving and from the checks already there. The one assumption I make is that closing with a diverted memo creates no further visible file in the memo folder. That is very probably so, because `MemoFile::save` renames its temporary file into place and leaves none behind when it fails.

@@ -14,11 +14,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -101,7 +104,93 @@
                             "\r\nCurFile=" + p.usr().toUtf8() + "/" + curName.toUtf8() + "\r\n");
 }
 
+// The visible files of a folder as they are when this is made, to tell later which of them
+// were written. A file rewritten with the bytes it had counts as written: its time tells. The
+// times are read here and kept as values; a QFileInfo kept instead would read its file only
+// when first asked, which may be after the write it should reveal.
+class FolderState
+{
+public:
+    explicit FolderState(const QString& folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // The names of the files written, made or removed since, sorted, with ", " between them;
+    // empty when there are none.
+    std::string changed() const
+    {
+        const QMap<QString, File> now = read(m_folder);
+        QStringList names;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (!now.contains(it.key()) || !same(now.value(it.key()), it.value()))
+                names << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_files.contains(it.key())) names << it.key();
+        names.sort();
+        return names.join(", ").toStdString();
+    }
+
+private:
+    struct File {
+        QDateTime modified;
+        QByteArray bytes;
+    };
+    static bool same(const File& a, const File& b)
+    {
+        return a.modified == b.modified && a.bytes == b.bytes;
+    }
+    static QMap<QString, File> read(const QString& folder)
+    {
+        QMap<QString, File> files;
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : infos)
+            files.insert(info.fileName(), File{info.lastModified(), readBytes(info.filePath())});
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, File> m_files;
+};
+
 } // namespace
+
+// The check the tests below make of what was written can fail: it tells of a file rewritten
+// with the same bytes, of other bytes under the old time, of a file gone and of a new one, and
+// not of a file that was only read.
+TEST(OpenProgress, FolderStateTellsWhichFilesWereWritten)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + "/";
+    // The files are dated back, so that no write below falls on the same time by chance.
+    const QDateTime aMinuteAgo = QDateTime::currentDateTime().addSecs(-60);
+    const auto writeDatedBack = [&](const char* name, const QByteArray& content) {
+        const QString path = folder + name;
+        if (!writeBytes(path, content)) return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(aMinuteAgo, QFileDevice::FileModificationTime);
+    };
+    for (const char* name : {"edited.txt", "gone.txt", "read.txt", "same.txt"})
+        ASSERT_TRUE(writeDatedBack(name, "text\r\n"));
+    const FolderState before(tmp.path());
+
+    EXPECT_EQ(readBytes(folder + "read.txt"), "text\r\n");
+    EXPECT_EQ(before.changed(), "");
+
+    ASSERT_TRUE(writeBytes(folder + "same.txt", "text\r\n"));
+    EXPECT_EQ(before.changed(), "same.txt");
+
+    ASSERT_TRUE(writeDatedBack("edited.txt", "TEXT\r\n"));
+    EXPECT_EQ(before.changed(), "edited.txt, same.txt");
+
+    ASSERT_TRUE(QFile::remove(folder + "gone.txt"));
+    EXPECT_EQ(before.changed(), "edited.txt, gone.txt, same.txt");
+
+    ASSERT_TRUE(writeBytes(folder + "new.txt", "text\r\n"));
+    EXPECT_EQ(before.changed(), "edited.txt, gone.txt, new.txt, same.txt");
+
+    // A state taken now starts from here.
+    EXPECT_EQ(FolderState(tmp.path()).changed(), "");
+}
 
 // The document filled off the main thread is the memo loadMemoFile makes of the same bytes:
 // text, encoding, line breaks, the bytes written back, links coloured, no undo, not modified.
@@ -234,7 +323,7 @@
         // An edit of the memo being left is saved on the way, as with any switch.
         p.editor().setCaretOffset(5);
         p.editor().replaceSelectedMemoText("!");
-        const QFileInfo before(p.usr() + "/big.txt");
+        const FolderState before(p.usr());
 
         p.form->selectRow(p.rowOf("big.txt"));
         EXPECT_EQ(answers.dialogs, 1);
@@ -242,7 +331,8 @@
         EXPECT_TRUE(answers.label.contains("big.txt"));
         EXPECT_EQ(readBytes(p.usr() + "/a.txt"), "alpha!\r\n");
         EXPECT_TRUE(readBytes(p.usr() + "/big.txt") == bigBytes);
-        EXPECT_EQ(QFileInfo(p.usr() + "/big.txt").lastModified(), before.lastModified());
+        // Opened or cancelled, the big memo is only read: the edited memo alone was written.
+        EXPECT_EQ(before.changed(), "a.txt");
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         if (answer == Answer::RunToTheEnd) {
             EXPECT_EQ(p.dm->S.CurFile, p.usr() + "/big.txt");
@@ -301,6 +391,7 @@
         for (const QString& name : c.others)
             writeBytes(p.usr() + "/" + name, name.toUtf8() + "\r\n");
         writeSettings(p, "big.txt");
+        const FolderState before(p.usr());
         ProgressAnswers answers(Answer::CancelAtOnce);
         p.start();
         EXPECT_EQ(answers.dialogs, 1);
@@ -317,6 +408,8 @@
             EXPECT_EQ(p.editor().memoText(), expected.toUtf8() + "\r\n");
         }
         EXPECT_EQ(QDir(p.usr()).entryList(QDir::Files).size(), c.others.size() + (c.box ? 2 : 1));
+        // No memo that was there is written, not even with the bytes it had.
+        EXPECT_EQ(before.changed(), c.box ? "memo.txt" : "");
         ASSERT_EQ(p.boxes.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(p.boxes[0].caption, kCaptionInfo);
@@ -363,8 +456,11 @@
     // Another program rewrites the memo; reading it again is cancelled.
     const QByteArray second = japaneseLines(400 * 1024, "\n");
     ASSERT_TRUE(writeBytes(p.usr() + "/big.txt", second));
+    // From here on the other program's file is not to be written.
+    const FolderState before(p.usr());
     p.form->folderFollow()->checkCurrent();
     EXPECT_EQ(cancel.dialogs, 2);
+    EXPECT_EQ(before.changed(), "");
     EXPECT_TRUE(p.editor().memoFileBytes() == first);
     EXPECT_TRUE(p.dm->Memo.divert);
     p.editor().setCaretOffset(0);
@@ -372,6 +468,8 @@
     ASSERT_TRUE(p.close());
     EXPECT_TRUE(readBytes(p.usr() + "/big.txt") == second);
     EXPECT_TRUE(readBytes(p.usr() + "/big(1).txt").startsWith("mine "));
+    // The edit went into the new memo and nowhere else.
+    EXPECT_EQ(before.changed(), "big(1).txt");
 }
 
 // Text that comes on the clipboard while a memo opens under its progress dialog goes into the
